The FindFolded check in the quick filter fuzz target claims to try a start anywhere up to one past the end of the text, but it does not. The start comes from the length of the whole input, so with all three parts present it depends only on the filter's length. In a long text, later occurrences of a term are therefore hardly ever searched for.

Please have each term's search compared with the plain find around every occurrence in the joined text, at its end and one past it. Keep the existing checks, and make the comments say what is really covered.

The target compares FindFolded with std::string::find on the lower-cased text, once per term, from a single start called from. That start is size % (joined.size() + 2), and the comment above it promises a start anywhere up to one past the end. The range of the modulo does allow that, but the value fed into it does not deliver it.

The cause is that size already contains the length of the text. When the input holds a filter, a title and a full text, size is the filter's length plus joined.size() plus the two separators. Taking that modulo joined.size() + 2 cancels everything except the filter's length. The start is therefore the filter's length, wrapped only when the filter is longer than the joined text plus one. Making the text longer does not move the start, so a long text with a short filter is always searched from near its beginning.

Take the filter "ab" with title "xxab" and full text "xxab". The size is 12 and the joined text has 8 bytes, so from is 12 % 10 = 2. The plain find returns 2, FindFolded is asked once, and the occurrence at 6 plays no part. If FindFolded went wrong when resuming after the first occurrence, this input would not show it. The filter "a" with title "Aaa" and no full text has size 5 and a 3-byte join, so from is 5 % 5 = 0 and the occurrences at 1 and 2 are skipped as well.

Another formula for from would still give one start per input, and the fuzzer would have to find the interesting one by chance. Trying every start against every term is thorough, but when a term is absent each search scans to the end, so the cost grows with the square of the text length for each term. I prefer to use what the reference already tells me: from just after one occurrence up to and including the next, the right answer is the same position. It is enough to try such a stretch at its first start, halfway through and at its last start, then go on one byte past the occurrence.

I put this walk in a helper, CheckPlaces. For the "ab" input it asks from 0, 1 and 2 and expects 2, then from 3, 4 and 6 and expects 6. From 7 the plain find returns npos, so the stretch runs to the end of the text and the starts 7 and 8 must give npos. A last round asks from 9, one past the end, and also expects npos. For "Aaa" the starts 0, 1 and 2 must each return themselves, and 3 and 4 must give npos.

The end of the loop needs care. When nothing more is found, the stretch ends at the text's size, or at first if that is already larger, which is why I use std::max. This gives the end and one past the end separate rounds, and the loop stops after the second. Moving on by one byte instead of by the term's length keeps overlapping occurrences in play. If a term's text were empty, the plain find would return the start itself up to the size and npos beyond it, so the walk would still advance by one byte per round and finish.

The walk costs more than one search when a short term occurs at nearly every byte, and a filter that repeats that term would multiply the cost for no gain. I therefore remember which term texts have been walked in a std::set of std::string_view and walk each text once. The views point into the terms of compiled, which is const and outlives the loop. Two terms with the same text but a different sign also need only one walk, because FindFolded receives only the text.

The existing comparison from the input's own start stays as it is and still runs for each term, so no input loses a check it has today. The walk gets its own failure message, so an abort tells which of the two comparisons failed. The comments have to follow: the file header speaks of the first place of a term, and the one beside from should say that the start follows the filter's length when all three parts are present.

The new comparisons ask nothing new of FindFolded. Its header describes the first start at or after from, with npos if there is none, and the present check already demands agreement for whatever start in that range an input happens to produce. Useful seeds would be a term that occurs in both title and full text, overlapping occurrences such as "aa" in "Aaaa", a term ending on the last byte, an absent term and an empty joined text. In the empty case, for a non-empty term, the walk asks from 0 and from 1 and expects npos both times.

@@ -1,9 +1,14 @@
-// The quick filter: the normaliser, the one-shot matcher, the compiled matcher and the first place of
+// The quick filter: the normaliser, the one-shot matcher, the compiled matcher and every place of
 // a term agree with a plain implementation of the filter language (lower-case both sides, then
 // std::string::find).
 #include "FuzzSupport.h"
 #include "app/TextUtil.h"
 #include "results/QuickFilter.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace trawl;
 using trawl::fuzz::Check;
@@ -50,11 +55,33 @@
     return true;
 }
 
+// Compares FindFolded with the plain find around every occurrence of `term`, overlapping ones too, at
+// the end of the text and one past it. From just after one occurrence up to the next the answer is the
+// same, so each such stretch is tried at its first start, halfway and at its last start.
+void CheckPlaces(std::string_view text, const std::string& lowerText, const std::string& term,
+                 std::string_view filter)
+{
+    const std::size_t pastEnd = lowerText.size() + 1;
+    std::size_t first = 0;
+    while (first <= pastEnd) {
+        const std::size_t place = lowerText.find(term, first);
+        // With nothing more to find the stretch runs to the end; one past it gets a round of its own.
+        const std::size_t last = place != std::string::npos ? place : std::max(first, lowerText.size());
+        const std::size_t middle = first + (last - first) / 2;
+        for (const std::size_t from : {first, middle, last}) {
+            Check(FindFolded(text, term, from) == place,
+                  "FindFolded around an occurrence differs from the plain find", filter);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // "filter \0 title \0 full text"
+    // "filter \0 title \0 full text": with all three, size counts the filter, both texts and two
+    // separators.
     const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), '\0', 3);
     const std::string_view filter = parts[0];
     const std::string_view title = parts.size() > 1 ? parts[1] : std::string_view();
@@ -75,13 +102,20 @@
     Check(compiled.Matches(joined, {}) == plain, "CompiledFilter on one text differs", filter);
     Check(compiled.Matches({}, joined) == plain, "CompiledFilter on the second text differs", filter);
 
-    // Where a term first occurs, from a start anywhere up to one past the end.
+    // Where a term occurs: the plain find on the lower-cased text is the reference.
     const std::string lowerJoined = fuzz::PlainLower(joined);
-    // For example, size 10 with a 5-byte join gives 10 % 7 = 3.
+    // One start taken from the input's length. With all three parts the text's own length cancels out
+    // and the filter's length remains (size 10 with a 5-byte join gives 10 % 7 = 3), which is seldom
+    // far into a long text, so CheckPlaces covers the later occurrences.
     const std::size_t from = size % (joined.size() + 2);
+    std::set<std::string_view> walked;
     for (const CompiledFilter::Term& term : compiled.Terms()) {
         Check(FindFolded(joined, term.text, from) == lowerJoined.find(term.text, from),
               "FindFolded differs from the plain find", filter);
+        // Walking a repeated term again would only repeat the same searches.
+        if (walked.insert(term.text).second) {
+            CheckPlaces(joined, lowerJoined, term.text, filter);
+        }
     }
     return 0;
 }
